The pipeline table tests do not try `--ambiguous skip`, so nothing in them checks the table of a run that leaves ambiguity codes out of the identity. The `compared_columns` and `matches` fields exist to show what the identity was computed from. Please cover short pairs with and without N under both `count` and `skip`, checking identity, percent, aligned columns, matches and compared columns.

The summary at the top of this file says that a pair's identity follows from its counts, but it does not say which counts. That matters because kvr has two ambiguity rules. Under `count` the identity compares every gap-free column, and an N is a mismatch against anything but another N. Under `skip` it compares only the gap-free columns in which neither symbol is an ambiguity code. The shifted pair that ends just above the new test has "8" in its last field, and its expectation says nothing of the rule. If the table wrote the gap-free columns as `compared_columns` under `skip`, or kept the matches of the other rule, the tests here would probably still pass.

I want expected values that can be worked out by hand, so I write a small FASTA file instead of searching real data for suitable pairs. `kShiftAligner` moves the second sequence two columns to the right, so two sequences of ten residues always overlap in eight columns. No alignment model is involved, and the numbers follow from the text of the three sequences alone. Comparing with the output of `kvr align` would be the other way, but I would first have to check how that command treats the rule, and literal values are stricter anyway.

The three pairs do different jobs. A_1 over B_1 has no code in its overlap, because the N of B_1 lies beyond it, so the pair has to give 0.25 from 2 matches in 8 columns under both rules. A_1 over C_1 has four columns with an N and no match among them: `count` gives 2 of 8, which is 0.25, and `skip` gives 2 of 4, which is 0.5. Only the denominator moves there.

B_1 over C_1 is the case most easily got wrong, because one column holds N over N. Under `count` that column is a match, so the row has 3 matches in 8 compared columns, identity 0.375 and percent 37.5. Under `skip` the column is left out together with the three others that hold a code, so the row has 2 matches in 4 compared columns, identity 0.5 and percent 50. A table that lowered the denominator but kept the old matches would show 3 here and fail. In all six rows `aligned_columns` stays 8, since the rule does not touch the gaps.

I compare five fields and leave the names, the coverages and the exact flag out, because the test is about the rule. I also leave out a pair whose compared columns are all skipped: it scores 0 with a warning, which is a separate behaviour. Both rules run through one loop over the same file, and each failed comparison of the five fields names the rule and the row. The summary at the top should also say which counts follow the rule. The program itself needs no change.

@@ -1,6 +1,7 @@
 // kvr's pipeline table on real pairs: the counts and coverages of the pairs a command aligns are
 // those kvr align shows for the pair, the identity is the score file's and follows from the
-// counts; pairs read from a session keep their count fields empty.
+// counts; pairs read from a session keep their count fields empty. The compared columns and the
+// matches among them follow the ambiguity rule, the gap-free columns do not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -175,6 +176,44 @@
                                                  "1", "8"}));
 }
 
+// The ambiguity rule on three shifted pairs, each with eight gap-free columns:
+//   A_1 / B_1: GTACGTAC over TTGTACGC, no code in them: the same under both rules;
+//   A_1 / C_1: GTACGTAC over NTGTNNNC, four columns with an N, none of them a match;
+//   B_1 / C_1: GTACGCNC over NTGTNNNC, four columns with an N, N over N a match when counted.
+TEST(KvrTable, MatchesAndComparedColumnsFollowTheAmbiguityRule) {
+    TempFolder folder;
+    const std::string input = folder.Write(
+        "codes.fasta", ">A_1\nACGTACGTAC\n>B_1\nTTGTACGCNC\n>C_1\nNTGTNNNCAC\n");
+    const struct {
+        std::string rule;
+        // Of each pair: identity, percent, aligned_columns, matches, compared_columns.
+        std::vector<std::vector<std::string>> pairs;
+    } cases[] = {
+        {"count",
+         {{"0.25", "25", "8", "2", "8"},
+          {"0.25", "25", "8", "2", "8"},
+          {"0.375", "37.5", "8", "3", "8"}}},
+        {"skip",
+         {{"0.25", "25", "8", "2", "8"},
+          {"0.5", "50", "8", "2", "4"},
+          {"0.5", "50", "8", "2", "4"}}},
+    };
+    for (const auto& c : cases) {
+        const auto run =
+            RunProgram("kvr", {"run", input, "--ambiguous", c.rule, "--quiet", "--table", "-"},
+                       {.environment = kShiftAligner});
+        ASSERT_EQ(run.status, 0) << c.rule << run.err;
+        const auto rows = Rows(run.out);
+        ASSERT_EQ(rows.size(), c.pairs.size()) << c.rule;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const auto& row = rows[k];
+            EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[4], row[5], row[9]}),
+                      c.pairs[k])
+                << c.rule << " " << k;
+        }
+    }
+}
+
 // Pairs whose counts were not made by this command: kvr show's, and the old pairs of kvr append.
 // The percent comes from the identity as stored: a run and a show of its session agree on every
 // pair (1,128 pairs of 5S rRNA, where a percent taken from the unrounded identity differed 120
